The refusal, departure and arrival messages that tell a client about its character's move are each assembled by hand in Moves.cpp. All three repeat the same rule: take the character, hex and result code from the database's answer, leave the logon empty and put in a time meant for the client. A later change to that rule could easily miss one of the three. Please have the rule stated once, with its explanation beside it, and used for all three messages. Clients must receive the same messages as today, with the same contents, under the same conditions and in the same order.

The move procedures send the client three kinds of `tMoveResponse` under `kClientMoveResponse`: a refusal from `OnAnswer`, a departure notice from `OnAccepted` and an arrival notice from `OnCompleted`. Each one is constructed from the character and hex of a database answer, a time and an empty logon, and then gets its result through a separate `SetResult` call. Only the source record and the time differ: the time is 0 for the refusal and the arrival, and the remaining seconds for the departure.

The repetition matters because the construction carries a rule. The client's record must have an empty logon, and its time must be a number of seconds left, not the arrival time held in `fAccepted`. Today one half of that reasoning stands in a comment above the refusal and the other half in a comment above the departure, while the arrival has no explanation at all. The separate `SetResult` call is also easy to forget in a fourth copy, and the compiler would not complain about it.

I put the construction into one free function, `ClientNotice`, next to `Switch()` in the anonymous namespace. It takes the answer and the seconds left, and returns the finished record. A free function fits because the refusal belongs to `tMoveRequest` and the other two messages to `tMoveAccepted`, so a private member of either class would not serve both. A common base class would be far too much for six lines of code that need no state from the procedure.

The function could instead copy the whole answer and then overwrite its time and logon. I prefer to build a fresh record, as the present code does. With a copy, any field that is later added to the response would reach the client unless someone remembered to clear it. With a fresh record, such a field stays at its default until someone passes it on deliberately.

`Notify` can then take the answer and the seconds, and call `ClientNotice` itself. Its two callers shrink to one line each, and a record that still holds the logon cannot be sent by mistake through `Notify`, because the function always builds the client's version first. The view-port handler's address is still looked up on each call, so the reason given in the comment there still holds. In `OnAnswer`, the explicit validity check on the return address followed by `Send` is exactly what `SendIfAddressed` does, and `Notify` already uses that function, so the refusal can use it too.

As an example, suppose an accepted answer has result 2, logon "pilot" and time 1000, and `Now()` gives 990. The present lines compute 10.0 seconds and send a departure with time 10, an empty logon and result 2. The new lines call `Notify(fAccepted, 10)`, and `ClientNotice` produces the same three values for the same character and hex. For a refusal with code 5, both versions give time 0, an empty logon and result 5, whatever time and logon the database's answer holds.

The edge cases keep their outcome. If the arrival time has already passed, `seconds` is 0.0 before the notice is built, so the departure carries 0 as it does now. If the client gave no return address, the refusal is dropped silently, as before. The departure is still sent before the wait is calculated, and the arrival still follows `SetCharacterLocation`. `fAccepted` must not be altered by the notice, and it is not, because `ClientNotice` takes it by const reference. That parameter requires `GetResult` to be a const member, which it probably is, like the other getters of the response.

No caller has to change, since the map relay only uses the `Make` functions and those keep their signatures. A test should pin down the records that actually reach the client: a refusal with its code, time 0 and no logon; a departure with the seconds left instead of the arrival time; and an arrival with the hex from the completion and time 0. One more case should refuse a move whose request has no return address and expect no message to be sent.

@@ -58,6 +58,17 @@
     return nSwitch::tSwitchAccess::Get();
 }
 
+// Builds what the client is told about a move, from the database's answer. A fresh record takes
+// over only the character, the hex and the result code; the logon stays empty. The time is the
+// seconds of travel left, 0 when there is none, and never the arrival time that the database
+// sent, so the receiver needs no clock in step with the server's.
+tMoveResponse ClientNotice(const tMoveResponse& answer, uint32_t secondsLeft)
+{
+    tMoveResponse notice(answer.GetCharacterID(), answer.GetHex(), secondsLeft, "");
+    notice.SetResult(answer.GetResult());
+    return notice;
+}
+
 // Lives from the client's request to the database's verdict. OnRequest checks the sender,
 // AskDatabase asks for the move, and OnAnswer either refuses to the client or posts the acceptance
 // to the map's own relay, where tMoveAccepted takes it up. No travel time is spent here.
@@ -130,13 +141,8 @@
             Switch().Send(*fRelay->GetAddress(), kMoveAccepted, answer);
             return;
         }
-        // The refusal is built afresh with time 0 and an empty logon, so only the character, the
-        // hex and the database's code reach the client.
-        tMoveResponse refusal(answer.GetCharacterID(), answer.GetHex(), 0, "");
-        refusal.SetResult(answer.GetResult());
-        const tRefPtr<nSwitch::tAddress> client = fRequest.GetReturnAddress();
-        if (client.IsValid())
-            Switch().Send(*client, kClientMoveResponse, refusal);
+        // The refusal passes on the database's code. A request without a return address gets none.
+        Switch().SendIfAddressed(fRequest.GetReturnAddress(), kClientMoveResponse, ClientNotice(answer, 0));
     }
 
     tMapRelayS* fRelay;
@@ -170,11 +176,7 @@
         // travel.
         const double travel = static_cast<double>(fAccepted.GetTime()) - static_cast<double>(Now());
         const double seconds = travel < 0.0 ? 0.0 : travel;
-        // The notice carries the seconds left, not the arrival time that the database sent, so the
-        // receiver needs no clock in step with the server's.
-        tMoveResponse departure(fAccepted.GetCharacterID(), fAccepted.GetHex(), static_cast<uint32_t>(seconds), "");
-        departure.SetResult(fAccepted.GetResult());
-        Notify(departure);
+        Notify(fAccepted, static_cast<uint32_t>(seconds));
         const auto milliseconds = static_cast<uint32_t>(seconds * 1000.0);
         // With nothing to wait for, the move completes within this same call. CompleteMove sets
         // its state by code, so the unused kWaited state is passed over.
@@ -205,16 +207,15 @@
         // already in place.
         fpMapCtlrS->SetCharacterLocation(completion.GetCharacterID(), completion.GetHex().GetColumn(),
                                          completion.GetHex().GetRow());
-        tMoveResponse arrival(completion.GetCharacterID(), completion.GetHex(), 0, "");
-        arrival.SetResult(completion.GetResult());
-        Notify(arrival);
-    }
-
-    void Notify(const tMoveResponse& notice)
+        Notify(completion, 0);
+    }
+
+    void Notify(const tMoveResponse& answer, uint32_t secondsLeft)
     {
         // The handler's address is looked up for each notice and not stored, because a whole
         // journey can lie between the two.
-        Switch().SendIfAddressed(Switch().FindAddress(fViewPortName), kClientMoveResponse, notice);
+        Switch().SendIfAddressed(Switch().FindAddress(fViewPortName), kClientMoveResponse,
+                                 ClientNotice(answer, secondsLeft));
     }
 
     tMapCtlrS* fpMapCtlrS;
